Setting an option or listing position again with an average cost that is not a number throws, but by then the holding already has the new quantity beside its old cost. An API order with an unreadable limit or stop price also uses up a perm id before it throws. A call that fails on such text should leave the simulated account and the perm id sequence as they were.

Both position setters change an existing holding field by field. In `set_option_position` the loop assigns `h.quantity` and then evaluates `Decimal::from_string(avg_cost)`, which throws an `InvalidOperation` error when the text is not a number. The lock is released during unwinding, but the quantity has already been written. `set_listing_position` has the same sequence, and there the exception also skips the assignment of `before_stock`. `add_api_order` has a related ordering problem: it takes `next_perm_id_++` first and parses the price several assignments later, so a bad price leaves a gap in the perm ids although no order is stored.

Take an option holding with quantity -2 and average cost 3.10, and set it again with quantity 3 and cost "abc". Today the call throws and the holding is left at quantity 3 with cost 3.10, a combination that nobody asked for. With the cost parsed first, the same call throws and the holding stays at -2 and 3.10. For orders, suppose `next_perm_id_` is 41 and an LMT order comes with price "abc". Today the counter becomes 42 and the next valid order gets 42; after the change that order gets 41.

The cause is that text which can fail to parse is read after state has begun to change, so I move the parsing to the front of each function. Swapping the two assignments in the loops would also keep the quantity intact, but the correctness would then depend on the order of assignments inside a branch, which is easy to break later. Catching the exception and restoring the old values would be more code for the same result. With a local `cost`, the update branch and the append branch share one parsed value, and `mutex_` is not held while text is read. For orders I could instead take the perm id after the price, but parsing before the lock gives all three functions the same shape.

The exception itself must still reach the caller with the same kind, so I add no handling around it. In `add_api_order` the price text is ignored unless the type is LMT or STP, and a MKT order with an empty price must keep working, so both conditions move along with the parsing. The two local prices are optionals that start out missing. `lmt_price` and `aux_price` in the order are optionals without a default value too, so copying a missing local leaves them as they are today. The comment at the lock stays true, because taking the perm id, storing the order and checking sells still happen under it.

A test should set a position, repeat the call with a bad cost, expect the throw, and check that the reported quantity and cost are the earlier ones, for an option and for another listing. For orders it should add one, attempt a second with an unreadable LMT or STP price, then add a third and check that its perm id directly follows the first. Orders placed by hand go through `add_api_order` with client id 0 and order id 0, so they get the same behaviour. Calls with valid numbers store the same values as before.

@@ -41,16 +41,19 @@
                                     const std::string& strike, const std::string& expiry, std::int64_t quantity,
                                     const std::string& avg_cost) {
   const tws::Contract contract = option_contract(symbol, right, strike, expiry);
+  // Parsed before any holding is touched: a cost that is no number throws and leaves the
+  // holding as it was, not with the new quantity at the old cost.
+  const Decimal cost = Decimal::from_string(avg_cost);
   std::lock_guard lock(mutex_);
   for (auto& h : option_positions_) {
     if (h.account == account && h.contract.con_id == contract.con_id) {
       // A quantity of zero is stored like any other; the entry stays in the list.
       h.quantity = quantity;
-      h.avg_cost = Decimal::from_string(avg_cost);
+      h.avg_cost = cost;
       return;
     }
   }
-  option_positions_.push_back({account, contract, quantity, Decimal::from_string(avg_cost)});
+  option_positions_.push_back({account, contract, quantity, cost});
 }
 
 void Simulator::set_listing_position(const std::string& account, const std::string& symbol, const std::string& currency,
@@ -65,21 +68,30 @@
   c.local_symbol = symbol;
   c.trading_class = symbol;
   c.con_id = con_id > 0 ? con_id : contract_id(symbol + "@" + exchange + "." + currency);
+  // Parsed before any holding is touched, as for an option: a cost that is no number
+  // changes neither the quantity nor the place in the report.
+  const Decimal cost = Decimal::from_string(avg_cost);
   std::lock_guard lock(mutex_);
   for (auto& l : listing_positions_) {
     if (l.holding.account == account && l.holding.contract.con_id == c.con_id) {
       l.holding.quantity = quantity;
-      l.holding.avg_cost = Decimal::from_string(avg_cost);
+      l.holding.avg_cost = cost;
       l.before_stock = before_stock;
       return;
     }
   }
-  listing_positions_.push_back({{account, c, quantity, Decimal::from_string(avg_cost)}, before_stock});
+  listing_positions_.push_back({{account, c, quantity, cost}, before_stock});
 }
 
 long long Simulator::add_api_order(int client_id, long long order_id, const std::string& account,
                                    const std::string& symbol, const std::string& action, std::int64_t quantity,
                                    const std::string& order_type, const std::string& price, const std::string& tif) {
+  // The price text is parsed only for LMT and STP; other order types ignore it. It is parsed
+  // before a perm_id is taken, so a price that is no number throws without using one up.
+  OptDecimal lmt_price;
+  OptDecimal aux_price;
+  if (order_type == "LMT") lmt_price = Decimal::from_string(price);
+  if (order_type == "STP") aux_price = Decimal::from_string(price);
   // Held to the end, so taking the perm_id, storing the order and checking sells form one step for
   // other holders of mutex_.
   std::lock_guard lock(mutex_);
@@ -94,9 +106,8 @@
   o.order.action = action;
   o.order.total_quantity = Decimal(static_cast<long long>(quantity));
   o.order.order_type = order_type;
-  // The price text is parsed only for LMT and STP; other order types ignore it.
-  if (order_type == "LMT") o.order.lmt_price = Decimal::from_string(price);
-  if (order_type == "STP") o.order.aux_price = Decimal::from_string(price);
+  o.order.lmt_price = lmt_price;
+  o.order.aux_price = aux_price;
   o.order.tif = tif;
   o.order.account = account;
   o.notional = Decimal(0);
